The picture export benchmarks measure colour pictures alone. File → Export also writes black-and-white pictures at one bit per pixel, and nothing here tells us their time or peak memory. The 600 dpi comparison is also uneven: our colour picture shows both copper sides and the silkscreen, while gerbv draws one C1 Gerber file.

Please measure black-and-white C1 artwork too: at 600 dpi against gerbv, with matching colours, drill holes and no board rectangle, reporting how much of each picture is black, and at 1200 dpi as BMP and PNG. The existing colour benchmarks must keep their names, arguments and counters.

Both picture benchmarks fix the colour choice in the calls themselves. The 600 dpi one passes `ImageExportContext(viewOf(b), 600, false)` and then `false` again to `WriteExportPicture`, and the 1200 dpi one does the same with 1200. The `false` is the black-and-white switch in both functions, so the one-bit output of the export is never timed here, and its peak memory is never recorded.

That output deserves its own numbers because it takes a different route. The export draws black and white without anti-aliasing, paints every object black on white with white holes, and stores one bit per pixel where colour takes 24. A slowdown in that route would not show in any colour figure, and a gain in colour would tell us nothing about it.

The second weakness is what the 600 dpi comparison compares. `viewOf` makes five layers visible, `{1, 1, 1, 1, 0, 0, 1}`, which are both copper sides, both silkscreens and the outline. On the other side gerbv gets a single file written with `JobK1`, the C1 copper. The `ratio` counter therefore divides the time of a fuller picture by the time of a sparser one. That is useful as a figure for the everyday export, but it is not a like-for-like measurement.

Black-and-white artwork of C1 answers both points together. I derive its context from `viewOf`, make C1 the active layer and leave C1 as the one visible layer. `ImageExportContext` then receives `true`, and so does `WriteExportPicture`. Both flags have to agree, because one sets how objects are drawn and the other sets the pixel format, so I derive them from the same `PictureLook` value.

I considered a second benchmark argument for the colour choice. It would turn a name such as `BM_Picture600VsGerbv/1` into one with two numbers, and a filter or a script that compares saved results by name would stop matching. Instead the bodies become shared functions with a `PictureLook` parameter, and thin wrappers carry the registered names. The colour wrappers keep their names, arguments, units and iteration counts, and the artwork gets wrappers of its own.

Copying the two bodies would have been the other way to leave the names alone. The gerbv call, however, depends on a window half a pixel larger than our picture and on a check of the resulting size. Two copies of that would drift apart sooner or later, and the colour and artwork figures would then no longer be measured in the same way.

The Gerber file needs two settings to match the artwork. `GerberOptions` starts with `punch` false and `frame` true, so by default the file has no punched drill holes and carries the board rectangle. Our black-and-white picture has white holes, and with C1 alone visible it shows no outline layer. For the artwork I set `punch` to true and `frame` to false. The colour run still passes the defaults, so its Gerber file is the same as today.

gerbv also has to draw in matching colours, because otherwise its picture cannot be compared with ours pixel by pixel. For the artwork I pass `-b #FFFFFF` and `-f #000000FF`, a white background and an opaque black foreground, ahead of the file name. The colour run gets exactly the arguments it gets now, in the same order.

A time ratio only means something if both pictures show about the same copper. For the artwork I therefore report the black share of each file, as `ours_black_pct` and `gerbv_black_pct`. Two close values support the comparison, while a large gap points to a missing plane or a wrong colour. I keep these as counters and do not fail the run on them, since the two programs probably round edges differently and any tolerance I chose now would be a guess.

Counting black pixels means decoding gerbv's PNG, and that can be large. The real-density board of 25,000 objects covers 494 × 338 mm, which at 600 dpi gives about 11,669 × 7,984 pixels. At four bytes per pixel that is roughly 373 MB, more than Qt's image readers accept by default, so `blackPercent` lifts the allocation limit before it reads. A file that cannot be read gives -1, which cannot be mistaken for a real share. All of this runs after the timed loop, so it does not touch `ours_ms` or `gerbv_ms`.

The 1200 dpi benchmark shows the memory side. Its picture is 7559 × 4724 pixels, about 35.7 million. With argument 0, the BMP case, the whole picture is held in memory: under the present lines that is always 24 bits per pixel, or about 107 MB. With the artwork look the same argument needs one bit per pixel, or about 4.5 MB. The difference should be plain in `peak_MB`, on top of whatever the board itself takes.

For a 600 dpi example, take argument 0, the crowded 160 × 100 mm board. Today it gives one result, the colour picture of five visible layers against gerbv's C1. Afterwards that result is still produced in the same way, and a second one under the artwork name times C1 alone on our side against C1 in gerbv, with the two black shares beside it.

The peak figure belongs to the process and never goes down, so the advice to run one benchmark at a time matters even more now. An artwork run that follows a colour run would simply repeat the colour peak. Decoding gerbv's picture raises the peak too. The comment keeps that advice, and `peak_before_MB` still reveals a run that started from a high mark.

There is no separate test to write, since the benchmarks are the check. What should be confirmed on a machine with gerbv is that the artwork runs finish without a skip message, that the two black shares lie close together on both boards, and that the colour results appear under their old names with the same set of counters. If the shares differ clearly, the hole and plane handling is the first thing I would look at.

@@ -1,6 +1,7 @@
 // Picture export against the real reader: our 600 dpi colour picture of a dense board and
 // gerbv's 600 dpi PNG of our own C1 Gerber file of the same board, timed in one run; and the
 // 1200 dpi colour picture of a 160 x 100 mm board of 25,000 objects with the peak memory.
+// Both also as black-and-white artwork of C1, the same copper gerbv draws from the file.
 #include "output/GerberJob.h"
 #include "output/ImageExport.h"
 #include "view/BoardDrawing.h"
@@ -64,6 +65,40 @@
     return c;
 }
 
+// The C1 copper alone, as the Gerber file of that side holds it.
+DrawContext artworkOf(const Board &b)
+{
+    DrawContext c = viewOf(b);
+    c.layers.activeLayer = C1;
+    c.layers.visible = {1, 0, 0, 0, 0, 0, 0};
+    return c;
+}
+
+// What a picture shows: the layers of viewOf in colour, or C1 in black and white.
+enum class PictureLook { Colour, Artwork };
+
+DrawContext exportContextOf(const Board &b, PictureLook look, int dpi)
+{
+    const bool artwork = look == PictureLook::Artwork;
+    return ImageExportContext(artwork ? artworkOf(b) : viewOf(b), dpi, artwork);
+}
+
+// The black share of a black-and-white picture file in percent; -1 when it cannot be read.
+double blackPercent(const QString &path)
+{
+    // gerbv's 32-bit picture of the large board is beyond Qt's default limit for one image.
+    QImageReader::setAllocationLimit(0);
+    const QImage grey = QImageReader(path).read().convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return -1;
+    qint64 black = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (row[x] < 128) ++black;
+    }
+    return 100.0 * double(black) / (double(grey.width()) * grey.height());
+}
+
 long peakKb()
 {
     rusage u{};
@@ -73,9 +108,11 @@
 
 // One iteration times both in turn: ours (the PNG file as File → Export writes it) and
 // gerbv -x png at 600 dpi. Argument 1: the real-density board (about one object per 7 mm²,
-// two planes); 0: the crowded 160 x 100 mm board.
-void BM_Picture600VsGerbv(benchmark::State &state)
-{
+// two planes); 0: the crowded 160 x 100 mm board. As artwork both draw C1 black on white,
+// and the black share of each picture tells whether they show the same copper.
+void Picture600VsGerbv(benchmark::State &state, PictureLook look)
+{
+    const bool artwork = look == PictureLook::Artwork;
     const QString gerbv = QStandardPaths::findExecutable("gerbv");
     if (gerbv.isEmpty()) {
         state.SkipWithError("gerbv missing");
@@ -85,7 +122,13 @@
     const Board &b = state.range(0) ? dense : denseBoard();
     QTemporaryDir dir;
     const QString gbr = dir.filePath("c1.gbr");
-    if (!WriteGerberJob(JobK1, gbr, b, GerberOptions{}, ExportFrame::forBoard(b.record, false)).isEmpty()) {
+    GerberOptions opt;
+    if (artwork) {
+        // Our artwork has white drill holes and no board rectangle: the same for the file.
+        opt.punch = true;
+        opt.frame = false;
+    }
+    if (!WriteGerberJob(JobK1, gbr, b, opt, ExportFrame::forBoard(b.record, false)).isEmpty()) {
         state.SkipWithError("Gerber not written");
         return;
     }
@@ -95,7 +138,7 @@
         QElapsedTimer t;
         t.start();
         QString error;
-        if (!WriteExportPicture(b, ImageExportContext(viewOf(b), 600, false), px, false, ImageKind::Png, 600,
+        if (!WriteExportPicture(b, exportContextOf(b, look, 600), px, artwork, ImageKind::Png, 600,
                                 dir.filePath("ours.png"), error))
             state.SkipWithError("not written");
         ours += t.nsecsElapsed() / 1e6;
@@ -105,7 +148,11 @@
         // down, so half a pixel more gives the same size as ours.
         const QString window =
             QString("%1x%2").arg((px.width() + 0.5) / 600.0, 0, 'f', 6).arg((px.height() + 0.5) / 600.0, 0, 'f', 6);
-        p.start(gerbv, {"-x", "png", "-D", "600", "-B", "0", "-O", "0x0", "-W", window, "-o", dir.filePath("gerbv.png"), gbr});
+        QStringList args{"-x", "png", "-D", "600", "-B", "0", "-O", "0x0", "-W", window, "-o", dir.filePath("gerbv.png")};
+        // Opaque black on white, as our artwork.
+        if (artwork) args << "-b" << "#FFFFFF" << "-f" << "#000000FF";
+        args << gbr;
+        p.start(gerbv, args);
         p.waitForFinished(-1);
         theirs += t.nsecsElapsed() / 1e6;
         if (p.exitCode() != 0 || QImageReader(dir.filePath("gerbv.png")).size() != px) state.SkipWithError("gerbv failed");
@@ -117,22 +164,38 @@
     state.counters["objects"] = double(b.objects.size());
     state.counters["ours_kB"] = double(QFileInfo(dir.filePath("ours.png")).size()) / 1024;
     state.counters["gerbv_kB"] = double(QFileInfo(dir.filePath("gerbv.png")).size()) / 1024;
+    if (artwork) {
+        state.counters["ours_black_pct"] = blackPercent(dir.filePath("ours.png"));
+        state.counters["gerbv_black_pct"] = blackPercent(dir.filePath("gerbv.png"));
+    }
+}
+
+void BM_Picture600VsGerbv(benchmark::State &state)
+{
+    Picture600VsGerbv(state, PictureLook::Colour);
 }
 BENCHMARK(BM_Picture600VsGerbv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Colour at 1200 dpi (7559 x 4724 pixels) as File → Export writes it: argument 0 a BMP (the
-// whole picture in memory, written row by row), 1 a PNG (packed band by band). Run one at a
-// time for the peak memory: it is the process's.
-void BM_Picture1200Colour(benchmark::State &state)
+void BM_Artwork600VsGerbv(benchmark::State &state)
+{
+    Picture600VsGerbv(state, PictureLook::Artwork);
+}
+BENCHMARK(BM_Artwork600VsGerbv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1200 dpi (7559 x 4724 pixels) as File → Export writes it: argument 0 a BMP (the whole
+// picture in memory, written row by row), 1 a PNG (packed band by band). Colour takes 24 bits
+// per pixel, artwork one. Run one at a time for the peak memory: it is the process's.
+void Picture1200(benchmark::State &state, PictureLook look)
 {
     const Board &b = denseBoard();
     QTemporaryDir dir;
     const QSize px = ExportPixels(b.record.Width, b.record.Height, 1200);
+    const bool artwork = look == PictureLook::Artwork;
     const bool png = state.range(0) != 0;
     const long before = peakKb();
     for (auto _ : state) {
         QString error;
-        if (!WriteExportPicture(b, ImageExportContext(viewOf(b), 1200, false), px, false,
+        if (!WriteExportPicture(b, exportContextOf(b, look, 1200), px, artwork,
                                 png ? ImageKind::Png : ImageKind::Bitmap, 1200, dir.filePath(png ? "big.png" : "big.bmp"),
                                 error))
             state.SkipWithError("not written");
@@ -141,7 +204,18 @@
     state.counters["peak_before_MB"] = double(before) / 1024;
     state.counters["pixels_M"] = double(px.width()) * px.height() / 1e6;
 }
+
+void BM_Picture1200Colour(benchmark::State &state)
+{
+    Picture1200(state, PictureLook::Colour);
+}
 BENCHMARK(BM_Picture1200Colour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Artwork1200(benchmark::State &state)
+{
+    Picture1200(state, PictureLook::Artwork);
+}
+BENCHMARK(BM_Artwork1200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The SVG of the main view showing a whole board of 25,000 objects (the real-density board
 // with planes, and the random one), beside the anti-aliased picture of the same view.
